The collage picture helpers promise that a failed routine gives a reason and leaves its target as it was, but the tests barely check this. The scaling failure, for example, is tried only with a target that never existed, so a routine that wiped an earlier picture before failing would go unnoticed. Please cover the routines that write JPEG files with an unreadable source over an existing file, and those and the text object with a folder standing at the target's name. A failed clipart import should also be shown to leave the first imported picture intact and report no result.

The contract I want to pin down stands at the top of CollagePictures.h: every routine that writes a file goes through a temporary file, and on failure it returns false or an empty result, fills `error`, and leaves the target as it was. The last part matters most to a user, because the target is often a picture that already exists. It is also the part that the tests hardly touch.

The clearest example is the end of the thumbnail and scaling test. It calls `ScaleJpegToWidth` with `missing.jpg` as the source and `x.jpg` as the target, then checks that `error` is filled and that `x.jpg` does not exist. Since `x.jpg` was not there before the call, this shows only that no output is created. It cannot tell a routine that leaves an earlier file alone from one that deletes it first.

The reduced copy has the same gap. Its test removes `picinpic.jpg` before the bitmap case and then runs `ReducedObjectCopy` on the broken JPEG, so there is no earlier copy that could be lost. The name `picinpic.jpg` is fixed, however, so in real use an earlier copy will usually be standing there when a new picture is taken.

Two kinds of failure need covering, because they occur at different stages. In the first, the source cannot be read, and the routine should stop before it touches the target. In the second, the source is good but the target cannot be replaced, so the routine fails while writing. A check of only one kind would leave the other stage open.

For the first kind I put the 15 bytes of `an earlier file` at the target and hand the routine an unreadable source. The routine must answer false and give a reason, and the target must still hold exactly those bytes. The content does not have to be a picture, since the routine has no business reading its target, and a byte comparison is stricter than comparing a decoded size.

Take a hypothetical `ScaleJpegToWidth` that empties its target before it decodes, and removes it when decoding fails. With `missing.jpg` and `x.jpg`, the present lines see false, a filled `error` and no `x.jpg`, so they pass. Under the new lines `w-small.jpg` holds 15 bytes before the call and is gone afterwards. `ReadBytes` then no longer gives the earlier bytes, and the test fails as it should.

For the second kind I put an empty folder at the target's name. FileReplacement.h says that a folder under the name is refused and left as it is, so this is a defined failure and not an accident of the platform. Taking write permission away from the temporary folder would be the obvious alternative, but a test run as root ignores permissions, and the check would then fail for a reason that has nothing to do with the code.

Both checks also compare the list of files in the test's folder before and after the call. A temporary file that a failed save forgets would show up there as an extra name. Hidden files are included in the list, so that a temporary file with a leading dot would be noticed as well. The folder check ends by removing the folder with `rmdir`, which succeeds only for an empty folder. That proves the folder is still in place and also frees the name for whatever comes next.

I keep the two checks as members of the fixture and pass each routine in as a callable. The routines have different signatures: the two PNG routines take a source and a target, the thumbnail and scaling routines also take a size, and `ReducedObjectCopy` returns a path instead of a bool. A small lambda at each call evens that out. Writing the assertions out for every routine would repeat the same lines many times, and one of the copies would sooner or later lack a check.

The unreadable sources are the same byte strings as before, 12 bytes beginning like a JPEG and 10 bytes beginning like a PNG. Several tests need them now, so each gets a small writer in the fixture. The writer uses `EXPECT_TRUE` because it returns a path and an `ASSERT` cannot be used in such a function; a failed write still fails the test. For the four routines that take a target path I also try a source that is missing altogether. For `ReducedObjectCopy` I stay with the broken JPEG, because its header returns files other than JPEGs as they are, and I do not want to rest a check on how a missing file is classed.

The text object differs from the others because it writes two files, `actsymbol.bmp` and `actsymbol-mask.bmp`. The header says that the result is not ok, with `error`, when a file cannot be written, and this must hold for either file. I therefore block each name in turn and draw both files afresh before each turn, so that the other file already exists and the list of names stays comparable. I do not assert the bytes of the other file, since nothing says whether a half-finished pair is rolled back.

In the import test, the broken PNG is already shown to add no file, because the count stays at 6. A count does not show that the contents survive, so I compare `import/5000.jpg` with the bytes kept in `first` once more after that failure. With the present lines, a failed import that overwrote `5000.jpg` in place would still give 6 files and pass.

The folder failure in the same test checks the return value and the German text, but not `ImportResult`. A bare check for an empty result would say little there, because the broken PNG just before has already left it empty. I therefore set it to the path of `import/5001.jpg` first, as a successful import would leave it, and require it to be empty afterwards. I also check that `bad.png`, the file standing in the folder's way, keeps its bytes.

What is expected here follows from the headers and from the failures the tests already exercise, so the program itself needs no change. The existing checks all stay, and the two places that used the broken bytes directly now get them from the fixture. The comment at the top of the file describes what the file routines are tested for, so it gains a sentence about the failing runs.

@@ -3,8 +3,9 @@
  * that never reach zero, the reduced copy of large object pictures, PNG to colour and mask JPEGs,
  * thumbnails, drawn text symbols and the clipart import. Pure size and value rules are checked
  * directly. The file routines write source pictures into the fixture's temporary folder, run the
- * routine, and reload what it wrote to compare sizes and pixels. The import test switches the
- * interface language to German and sets the earlier index back at its end.
+ * routine, and reload what it wrote to compare sizes and pixels. The routines are also run where
+ * they must fail, to see that a file or folder already at the target's name stays as it was. The
+ * import test switches the interface language to German and sets the earlier index back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,42 @@
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 192; ++x) png.setPixel(x, y, qRgba(255, 0, 0, x < 64 ? 0 : x < 128 ? 128 : 255));
     return png;
+  }
+  // Files that start like a JPEG or a PNG but hold no picture.
+  QString WriteBrokenJpeg() {
+    EXPECT_TRUE(WriteBytes(Path("broken.jpg"), QByteArray("\xFF\xD8\xFF\xE0garbage", 12)));
+    return Path("broken.jpg");
+  }
+  QString WriteBrokenPng() {
+    EXPECT_TRUE(WriteBytes(Path("bad.png"), QByteArray("\x89PNG\r\n\x1a\nxx", 10)));
+    return Path("bad.png");
+  }
+  QStringList FilesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // The two checks below call routine(target, &error), which is true on success. Here the routine
+  // has a source it cannot read: it must say why and leave the earlier file at the target alone.
+  template <typename Routine>
+  void ExpectEarlierFileKept(const QString& name, const Routine& routine) {
+    const QByteArray earlier("an earlier file");
+    ASSERT_TRUE(WriteBytes(Path(name), earlier));
+    const QStringList files = FilesInFolder();
+    QString error;
+    EXPECT_FALSE(routine(Path(name), &error)) << name.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    EXPECT_EQ(ReadBytes(Path(name)), earlier) << name.toStdString();
+    EXPECT_EQ(FilesInFolder(), files) << name.toStdString();  // no temporary file is left
+  }
+  // Here the source is good, but an empty folder takes the place of any file at the target.
+  template <typename Routine>
+  void ExpectFolderRefused(const QString& name, const Routine& routine) {
+    QFile::remove(Path(name));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name.toStdString();
+    const QStringList files = FilesInFolder();
+    QString error;
+    EXPECT_FALSE(routine(Path(name), &error)) << name.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    EXPECT_EQ(FilesInFolder(), files) << name.toStdString();
+    // Only an empty folder can be removed this way, so it is still there and nothing is in it.
+    EXPECT_TRUE(QDir(dir.path()).rmdir(name)) << name.toStdString();
   }
   QTemporaryDir dir;
 };
@@ -122,11 +159,19 @@
   EXPECT_EQ(ReducedObjectCopy(bmp, Folder()), bmp);
   EXPECT_FALSE(QFileInfo::exists(Path("picinpic.jpg")));
   // A broken file is reported, not passed on.
-  ASSERT_TRUE(WriteBytes(Path("broken.jpg"), QByteArray("\xFF\xD8\xFF\xE0garbage", 12)));
+  const QString broken = WriteBrokenJpeg();
   QString error;
   // A failure returns an empty path and fills the error text.
-  EXPECT_TRUE(ReducedObjectCopy(Path("broken.jpg"), Folder(), &error).isEmpty());
+  EXPECT_TRUE(ReducedObjectCopy(broken, Folder(), &error).isEmpty());
   EXPECT_FALSE(error.isEmpty());
+  // The copy of an earlier picture survives the broken one, and a folder at its name is refused.
+  ExpectEarlierFileKept("picinpic.jpg", [&](const QString&, QString* reason) {
+    return !ReducedObjectCopy(broken, Folder(), reason).isEmpty();
+  });
+  const QString good = WriteJpeg("good.jpg", 40, 30);
+  ExpectFolderRefused("picinpic.jpg", [&](const QString&, QString* reason) {
+    return !ReducedObjectCopy(good, Folder(), reason).isEmpty();
+  });
 }
 
 TEST_F(CollagePicturesTest, PngBecomesColourOnWhiteAndAlphaMask) {
@@ -157,6 +202,18 @@
   const QImage white = Load(Path("opaque-mask.jpg"));
   // Nothing darker than 250 is found, so the empty box means the whole mask is white.
   EXPECT_EQ(BoxOf(white, [](QRgb p) { return qGray(p) < 250; }), QRect());
+
+  // A failure leaves what stands at the target, be it an earlier JPEG or a folder.
+  const QString bad = WriteBrokenPng();
+  const struct { const char* name; bool (*routine)(const QString&, const QString&, QString*); } routines[] = {
+      {"clip.jpg", PngToWhiteJpeg}, {"clip-mask.jpg", PngAlphaToMaskJpeg}};
+  for (const auto& c : routines) {
+    for (const QString& source : {bad, Path("missing.png")})
+      ExpectEarlierFileKept(
+          c.name, [&](const QString& target, QString* reason) { return c.routine(source, target, reason); });
+    ExpectFolderRefused(
+        c.name, [&](const QString& target, QString* reason) { return c.routine(png, target, reason); });
+  }
 }
 
 TEST_F(CollagePicturesTest, ThumbnailsAndScaledWatermarksHaveTheirSizes) {
@@ -178,6 +235,18 @@
   EXPECT_FALSE(ScaleJpegToWidth(Path("missing.jpg"), Path("x.jpg"), 100, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(Path("x.jpg")));
+  // Where the target already exists, a failure leaves it as it was.
+  const QString good = WriteJpeg("good.jpg", 40, 30);
+  const QString broken = WriteBrokenJpeg();
+  const struct { const char* name; bool (*routine)(const QString&, const QString&, int, QString*); } routines[] = {
+      {"t-thumb.jpg", MakeThumbnailJpeg}, {"w-small.jpg", ScaleJpegToWidth}};
+  for (const auto& c : routines) {
+    for (const QString& source : {broken, Path("missing.jpg")})
+      ExpectEarlierFileKept(
+          c.name, [&](const QString& target, QString* reason) { return c.routine(source, target, 20, reason); });
+    ExpectFolderRefused(
+        c.name, [&](const QString& target, QString* reason) { return c.routine(good, target, 20, reason); });
+  }
 }
 
 TEST_F(CollagePicturesTest, TextObjectDrawsShadowAndMask) {
@@ -219,6 +288,15 @@
   // A very long text still draws (at one point).
   const SymbolPictures tiny = DrawTextSymbol(QString(3001, 'x'), "DejaVu Sans", TColor(0), TColor(0), 0, Folder(), "");
   EXPECT_TRUE(tiny.ok());
+  // Either of the two files that cannot be written makes the whole result not ok. Both are drawn
+  // afresh first, so that the other one is there already.
+  const auto draw = [&](const QString&, QString* reason) {
+    return DrawTextSymbol("Hi", "DejaVu Sans", TColor(0), TColor(0), 0, Folder(), "Your Text", reason).ok();
+  };
+  for (const char* name : {kSymbolColourName, kSymbolMaskName}) {
+    ASSERT_TRUE(draw(Path(name), nullptr)) << name;
+    ExpectFolderRefused(name, draw);
+  }
 }
 
 TEST_F(CollagePicturesTest, ImportNeverOverwritesAnEarlierClipart) {
@@ -246,16 +324,21 @@
   const int before = language.LanguageIndex();
   // Index 1 gives the German texts that the checks below compare against.
   language.SetLanguageIndex(1);
-  ASSERT_TRUE(WriteBytes(Path("bad.png"), QByteArray("\x89PNG\r\n\x1a\nxx", 10)));
-  import.ImportSource = Path("bad.png");
+  import.ImportSource = WriteBrokenPng();
+  const QByteArray badBytes = ReadBytes(Path("bad.png"));
   EXPECT_FALSE(import.ImportPngClipart());
   EXPECT_TRUE(import.ImportResult.isEmpty());
   EXPECT_EQ(import.ImportError, QString::fromUtf8(kGermanDamaged));
   // Six files means the two good imports with three files each; the broken PNG added none.
   EXPECT_EQ(QDir(Path("import")).entryList(QDir::Files).size(), 6);
+  EXPECT_EQ(ReadBytes(Path("import/5000.jpg")), first);
   import.ImportFolder = Path("bad.png") + "/import";
   import.ImportSource = Path("own2.png");
+  // The path a good import leaves here must not outlive the failure.
+  import.ImportResult = Path("import/5001.jpg");
   EXPECT_FALSE(import.ImportPngClipart());
+  EXPECT_TRUE(import.ImportResult.isEmpty());
+  EXPECT_EQ(ReadBytes(Path("bad.png")), badBytes);
   EXPECT_EQ(import.ImportError, "Die Datei konnte nicht geschrieben werden.\n" + Path("bad.png") + "/import");
   language.SetLanguageIndex(before);
 }
